The performance measurements can turn a flight that went wrong into a number. The level, glide and turn runs ignore the end reason the laboratory reports, so an aircraft lost halfway is still averaged. A top speed search that finds no crossing returns 0 mph, a stall run without a single usable sample returns 1e9, and a failed turn reports zero slip and zero climb. Such values can pass a comparison or hide the cause. A run cut short in those three measurements, or a search without a result, should fail with a message naming the type, and give no usable figure. Good flights must measure exactly as before.

The measuring functions here share one pattern: start the aircraft, step the laboratory 40 ms at a time, let the autopilot steer, and pick values out of the row at fixed step numbers. excessPower, glideRatio and turn60 each have their own copy of that loop, and none of the three looks at row.endReason. Only stallSpeed does, where it breaks out of the loop.

The laboratory's contract is that a run is over once the row's end reason is not 0, because the flight ended or the aircraft was lost. The three loops go on calling labStep past that point. Whatever the rows contain then goes into an energy height, a distance or a mean load as if the aircraft were still flying.

The second half of the problem is the values returned when there is nothing to report. excessPower returns 0 when the start fails, topSpeed returns 0 after 40 steps without a sign change, and turn60 returns a Turn whose four fields are 0. Each of these is also a legitimate reading: 0 ft/min is the very value topSpeed searches for, and 0 g sideways is a perfect turn.

A worked case shows how misleading that is. Suppose topSpeed begins at 380 mph with an excess power of 150 ft/min, and the next run, at 387.6 mph, cannot start and gives 0. The sign test sees 150 > 0 and 0 not > 0, so it reports a crossing, and the interpolation 380 + 7.6 * 150 / (150 - 0) returns 387.6 mph. The failed start is recorded by start, but the function still hands back a believable top speed. Under the new lines the second run gives kNotMeasured and topSpeed returns kNotMeasured too.

The exhausted search is worse, because it records no failure at all. From a guess of 380 mph, 40 steps of 2 % upward reach about 839 mph, and the function then quietly returns 0. A check that only asks one top speed to exceed another by some factor is satisfied when the second one is 0. The new lines add a failure that gives the type, the altitude and the two ends of the range searched.

I choose a NaN for the missing value, under the name kNotMeasured. Every ordered comparison with a NaN is false, so a check such as EXPECT_LT or EXPECT_GT on it fails instead of passing by luck, and EXPECT_NEAR fails as well. The alternative is a success flag or an optional next to each figure, but then every test would have to remember to look at it. I do not rely on the NaN alone, though: wherever a measurement is given up, a gtest failure is recorded too, and that is where the explanation appears.

A NaN does need care inside topSpeed. The expression p2 > 0 is false for it, so it would look like negative excess power and produce a crossing. For that reason both the first p and every p2 are tested with std::isnan before their signs are compared.

For the early end I prefer one flying routine to three more copies of the same test. fly applies the settings due from the script, takes the step, checks the end reason, lets the autopilot steer and then passes the step number and the row to the caller's measuring lambda. The script and the autopilot are pointers because turn60 sets its throttle and rudder directly and has no script to apply.

The order of calls within a step matters for the figures and stays as it is: labApplyDue with (n - 1) * 0.04, labStep with n * 0.04, then steer. Sampling after steer is harmless, because steer takes the row by const reference. The end reason is checked before steer and before the sample, so no row of a finished flight reaches either of them.

The sampling points do not move. excessPower still takes its first energy height at step 75 and its last at step 150, and still divides by 3.0 and multiplies by 60. glideRatio still begins at step 120 of 170 and averages the load over 50 steps, and turn60 still averages the last 100 of 400. The arithmetic keeps its order as well, so a flight that completes gives the same result as today. The WEP flag is still read from the last row.

As an example of a cut-short run, take an excess power flight that ends at step 100. The present lines keep stepping to 150 and subtract the energy height of step 75 from whatever the last row holds. The new lines stop at step 100, record that the flight ended after 4 s of 6 with its reason, and return kNotMeasured. A glide that ends at step 60 is the clearer case: today even its starting energy height, taken at step 120, comes from after the end.

stallSpeed keeps its own loop, because there the end of the flight is already one of two ordinary ways to stop, next to an angle of attack above 20 degrees. What it lacks is a sensible answer when no row qualified: the initial 1e9 then comes back as a speed in mph. It now records a failure for that case and returns kNotMeasured. I deliberately do not turn an ended stall run with valid samples into a failure, since the lowest speed seen up to that point may be a proper result.

In glideRatio I keep the 1e9 for a run that loses no energy height. That is a finished flight with an absurd result, not a missing one, and the figure is meant to exceed any upper limit. The function that picks the best glide probably takes a maximum with fmax, which skips a NaN, so a NaN there could vanish among the other speeds. For a flight that ended early this is acceptable, because fly has already failed the test.

The existing checks on all the types are the right regression here, because completed flights must give unchanged numbers. The one new demand on the program is that these runs do not end early, and that seems safe: a level run lasts 6 s, the engine-off glide 6.8 s from 10,000 ft, and the turn 16 s from 5,000 ft. Even an aircraft falling freely for 6 s loses less than 600 ft. It still has to be checked that every top speed search finds its crossing, but a search that does not is exactly what should come to light.

@@ -5,7 +5,9 @@
 // lowest speed that still carries the weight (V / sqrt(n) at its minimum in
 // a slow pull-up), the glide from the rate of loss of energy height with the
 // engines stopped, and a 60 degree turn. Nothing here reads the aircraft
-// data: the figures below are the published ones.
+// data: the figures below are the published ones. A level, glide or turn run
+// that ends early and a search without a result fail their test and give
+// kNotMeasured, never a number that a check could take for a measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,10 @@
 };
 
 const double kFps = 5280.0 / 3600;  // ft/s per mph
+
+// The result of a measurement that failed: no comparison with it holds, so
+// the checks on it fail as well.
+const double kNotMeasured = NAN;
 
 // An air start of the type; false (with a failure) when it cannot start.
 bool start(const char* plane, double altitude, double mph, double fuel = 1.0) {
@@ -75,44 +81,72 @@
   return row.altitude + v * v / (2 * 32.174);
 }
 
+// Flies the started aircraft for a number of 40 ms steps: the settings due
+// from the script, the step, the autopilot (script and pilot may be null),
+// then measure(n, row) with the step's number from 1 and the row after it.
+// False (with a failure) when the flight ends on the way: nothing measured
+// on such a run counts.
+template <typename Measure>
+bool fly(const char* plane, Script* script, Autopilot* pilot, int steps, Measure measure) {
+  LabRow row{};
+  for (int n = 1; n <= steps; n++) {
+    if (script) labApplyDue(script, (n - 1) * 0.04);
+    labStep(n * 0.04, &row);
+    if (row.endReason) {
+      ADD_FAILURE() << plane << ": the flight ended after " << n * 0.04 << " s of " << steps * 0.04 << ", reason "
+                    << row.endReason;
+      return false;
+    }
+    if (pilot) pilot->steer(row);
+    measure(n, row);
+  }
+  return true;
+}
+
 // Excess power in ft/min of energy height: full power (with WEP when asked)
 // in level flight with the ball centred, 3 s to settle, then 3 s measured. The autopilot's gains
 // are for the reference indicated speed.
 double excessPower(const char* plane, double altitude, double mph, bool wep, double reference) {
-  if (!start(plane, altitude, mph)) return 0;
+  if (!start(plane, altitude, mph)) return kNotMeasured;
   Script s;
   run(wep ? "0 throttle 1000\n0 wep on\n" : "0 throttle 1000\n", &s);
   Autopilot pilot;
   pilot.engage(reference);
   pilot.centreBall = true;
-  LabRow row{};
-  double e0 = 0;
-  for (int n = 1; n <= 150; n++) {
-    labApplyDue(&s, (n - 1) * 0.04);
-    labStep(n * 0.04, &row);
-    pilot.steer(row);
-    if (n == 75) e0 = energyHeight(row);
-  }
+  const int settled = 75, steps = 150;
+  double e0 = 0, e1 = 0;
+  bool wepOn = false;
+  bool flown = fly(plane, &s, &pilot, steps, [&](int n, const LabRow& row) {
+    if (n == settled) e0 = energyHeight(row);
+    if (n == steps) e1 = energyHeight(row), wepOn = strchr(row.flags, 'W') != nullptr;
+  });
+  if (!flown) return kNotMeasured;
   if (wep) {
-    EXPECT_NE(strchr(row.flags, 'W'), nullptr) << plane << ": WEP stays on";
-  }
-  return (energyHeight(row) - e0) / 3.0 * 60;
+    EXPECT_TRUE(wepOn) << plane << ": WEP stays on";
+  }
+  return (e1 - e0) / 3.0 * 60;
 }
 
 // The speed where the excess power at full power crosses zero, found from
 // the guess in steps of 2 %, between the two speeds around the crossing.
+// kNotMeasured (with a failure) when a run fails or 40 steps meet no crossing.
 double topSpeed(const Published& t, double altitude, double guess) {
   const char* plane = t.plane;
   bool wep = t.withWep;
   double reference = 2 * t.stallMph;
   double v = guess, p = excessPower(plane, altitude, v, wep, reference);
+  if (std::isnan(p)) return kNotMeasured;
   double step = p > 0 ? 1.02 : 1 / 1.02;
   for (int i = 0; i < 40; i++) {
     double v2 = v * step, p2 = excessPower(plane, altitude, v2, wep, reference);
+    // Tested before the signs: a NaN would pass for a negative excess power.
+    if (std::isnan(p2)) return kNotMeasured;
     if ((p > 0) != (p2 > 0)) return v + (v2 - v) * p / (p - p2);
     v = v2, p = p2;
   }
-  return 0;
+  ADD_FAILURE() << plane << ": no top speed at " << altitude << " ft" << (wep ? " with WEP" : "") << " between "
+                << guess << " and " << v << " mph";
+  return kNotMeasured;
 }
 
 // The best rate of climb at sea level: the largest excess power over speeds
@@ -128,7 +162,7 @@
 // V / sqrt(load) before the wing's angle of attack passes 20 degrees.
 double stallSpeed(const Published& t) {
   double fuel = t.stallFlapsDown ? 0.2 : 1.0;
-  if (!start(t.plane, 12000, t.stallMph * 1.3, fuel)) return 0;
+  if (!start(t.plane, 12000, t.stallMph * 1.3, fuel)) return kNotMeasured;
   std::string text = "0 throttle 0\n0 auto off\n";
   if (t.stallFlapsDown) text += "0 flaps 4\n";
   for (int s = 0; s <= 100; s++) text += std::to_string(s) + " elevator " + std::to_string(s * 10) + "\n";
@@ -142,7 +176,9 @@
     if (row.aoa > 20 || row.endReason) break;
     if (n > 25 && row.load > 0.5) lowest = fmin(lowest, row.ias / sqrt(row.load));
   }
-  return lowest;
+  if (lowest < 1e9) return lowest;
+  ADD_FAILURE() << t.plane << ": no stall speed was measured";
+  return kNotMeasured;
 }
 
 // Glide ratio at a speed: engines switched off, level flight; after 4.8 s
@@ -150,22 +186,21 @@
 // load (lift / weight) times the distance flown over the energy height lost
 // (drag / weight).
 double glideRatio(const Published& t, double mph) {
-  if (!start(t.plane, 10000, mph)) return 0;
+  if (!start(t.plane, 10000, mph)) return kNotMeasured;
   Script s;
   run("0 engine all off\n", &s);
   Autopilot pilot;
   pilot.engage(2 * t.stallMph);
-  LabRow row{};
-  double e0 = 0, x0 = 0, y0 = 0, load = 0;
-  for (int n = 1; n <= 170; n++) {
-    labApplyDue(&s, (n - 1) * 0.04);
-    labStep(n * 0.04, &row);
-    pilot.steer(row);
-    if (n == 120) e0 = energyHeight(row), x0 = row.x, y0 = row.y;
-    if (n > 120) load += row.load / 50;
-  }
-  double lost = e0 - energyHeight(row);
-  return lost > 0 ? load * hypot(row.x - x0, row.y - y0) / lost : 1e9;
+  const int settled = 120, steps = 170;
+  double e0 = 0, x0 = 0, y0 = 0, load = 0, lost = 0, distance = 0;
+  bool flown = fly(t.plane, &s, &pilot, steps, [&](int n, const LabRow& row) {
+    if (n == settled) e0 = energyHeight(row), x0 = row.x, y0 = row.y;
+    if (n > settled) load += row.load / (steps - settled);
+    if (n == steps) lost = e0 - energyHeight(row), distance = hypot(row.x - x0, row.y - y0);
+  });
+  if (!flown) return kNotMeasured;
+  // No energy lost is a finished flight with an absurd result, above any band.
+  return lost > 0 ? load * distance / lost : 1e9;
 }
 
 double bestGlide(const Published& t) {
@@ -235,27 +270,25 @@
 };
 
 Turn turn60(const Published& t, bool ballCentred) {
-  Turn r;
-  if (!start(t.plane, 5000, t.turnMph)) return r;
+  // Not a Turn of zeros: that would be one without slip or climb.
+  const Turn none{kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+  if (!start(t.plane, 5000, t.turnMph)) return none;
   Autopilot pilot;
   pilot.engage(2 * t.stallMph);
   pilot.bank = 60;
   pilot.centreBall = ballCentred;
   svSet(&gFlightCtrl.throttle, 1000);
   svSet(&gFlightCtrl.rudder, 0);
-  LabRow row{};
   const int steps = 400, measured = 100;
-  for (int n = 1; n <= steps; n++) {
-    labStep(n * 0.04, &row);
-    pilot.steer(row);
-    if (n > steps - measured) {
-      r.sideLoad += row.sideLoad / measured;
-      r.load += row.load / measured;
-      r.bank += row.roll / measured;
-      r.climb += row.climb / measured;
-    }
-  }
-  return r;
+  Turn r;
+  bool flown = fly(t.plane, nullptr, &pilot, steps, [&](int n, const LabRow& row) {
+    if (n <= steps - measured) return;
+    r.sideLoad += row.sideLoad / measured;
+    r.load += row.load / measured;
+    r.bank += row.roll / measured;
+    r.climb += row.climb / measured;
+  });
+  return flown ? r : none;
 }
 
 TEST_P(Performance, ALevelTurnWithTheRudderCentralHardlySlips) {
